ACTIVATEDOCUMENT fails to find a document when another window ahead of it in "Windows" raises a macro error while its Caption is read. The search ends there and the procedure answers Nothing, although the requested window exists and elements without a readable Caption are meant to be passed over. A window whose Caption raises such an error should count as not matching, and the search should go on, so that a later window with the caption becomes current and is answered. A kNotImplemented error must still reach the caller, and an empty caption must work as it does today.

FindWindowByCaption walks the enumerator and, for each element that holds an object, reads Caption and compares the text. Its comment says that elements whose Caption cannot be read are passed over without ending the search. That is true only when GetPropertyByName answers false, which means that the object has no such member. An error inside the member arrives as a CMacroException instead, and nothing in the loop catches it. The exception therefore leaves the loop and ActivateDocument, and it is first caught in ActivateDocumentProcedure, which resets the error state and sets the window to null.

Suppose "Windows" holds two windows. The Caption getter of the first raises kTypeMismatch, the second shows u"Report", and the macro asks for u"Report". With the present lines, the first GetPropertyByName call throws, the second element is never fetched, and the result is a null object. With the new lines, the first window counts as not matching, Next delivers the second, Compare answers 0, and that window is set as Current and answered. If the two windows are swapped, u"Report" is found first in both versions, so the outcome today depends on the order of the collection.

The catch has to sit around the reading of a single caption. Wrapping the whole loop would give the same null answer as now, because the enumeration could not be resumed from outside. Wrapping the whole loop body, including the conversion of the element to a window, would hide more than the problem calls for. So I put the property read, the conversion to text and the comparison into HasCaption, which answers false when a macro error is raised there. Errors from NewEnumerator or from Next itself still end the search, because after a failed Next I have no reason to trust the enumerator's position.

The outer handler already has a rule that the inner one must share: kNotImplemented goes on to the caller, and any other macro error is reset and dropped. If HasCaption swallowed everything, a host whose Caption is not implemented would suddenly look like a host without the document. Writing the test and the reset twice invites the two handlers to drift apart, so both call DropMacroError. It uses a bare throw, which rethrows the exception being handled even from a called function, so the original exception object with its report is kept. That is valid only while a handler is active, and the comment on the function says so. The test still comes before ResetMacroError, so the recorded error is left alone when the exception continues.

If the first window's Caption raises kNotImplemented in the same two-window example, the result is the same before and after: the exception leaves the procedure and the second window is not examined. I keep this deliberately, since the file treats that code as a message to the caller and not as a failed lookup.

The step from a value to a window stands twice, once in the loop and once for the collection's Current, with the same type test, null test and GetExtendedDispatch call. Since I am restructuring the loop anyway, I move this step into WindowHeldBy and use it in both places. For an empty caption the outcome does not change: when Current holds no object, the present code returns null at once, while the new code leaves `window` null, skips the put, and returns that null.

Reference lifetime needs some care. GetExtendedDispatch answers a pointer that holds its own reference, so the window stays valid after the element is cleared. That lets me clear the element immediately after taking the window, before its caption is read. Next requires a fresh or cleared variable, and with this order no path through the loop body can reach the following call without the Clear. In HasCaption, `shown` is local to the try block, so it is destroyed during unwinding when the getter or the text conversion throws.

One consequence is that any macro error other than kNotImplemented raised while a caption is handled, including kOutOfMemory from building the string, now means that this window does not match. If no later window matches, the answer is still null, as it is today. Exceptions that are not a CMacroException are not caught by either handler, so they pass through as before.

A test should use a collection whose first window raises an ordinary macro error from Caption and whose second has the requested caption, and check that the second is answered, that it becomes Current, and that no error remains recorded. A second case with only the raising window should give a null object. A third, with kNotImplemented raised from the first Caption, should see that exception arrive at the caller. The empty caption is worth one case with an object in Current and one without, because that branch now goes through WindowHeldBy.

@@ -1,9 +1,10 @@
 /*
  * Makes a window of the global "Windows" collection the current one and answers it as an object.
  * ActivateDocumentProcedure reads the caption; ActivateDocument looks the window up by it, or
- * takes the collection's Current for an empty caption, and then sets it as Current. A window that
- * is not found, or a macro error on the way, gives a null object, except that kNotImplemented is
- * passed on to the caller.
+ * takes the collection's Current for an empty caption, and then sets it as Current. A window whose
+ * caption raises a macro error during the search is passed over. A window that is not found, or a
+ * macro error elsewhere on the way, gives a null object. In both cases kNotImplemented is the
+ * exception: it is passed on to the caller.
  */
 #include "library/startup/activate_document.h"
 
@@ -23,24 +24,45 @@
 using kelto::CMacroValue;
 using DispatchPtr = plat::ComPtr<kelto::CDispatchPart>;
 
+// Drops a caught macro error so that the work can carry on; kNotImplemented is thrown on instead.
+// To be called only inside a catch block, because it rethrows the exception being handled.
+void DropMacroError(const kelto::CMacroException& error) {
+    // Tested before the reset, so that the error state is left alone when the exception goes on.
+    if (error.GetError().code == kelto::MacroErrorCode::kNotImplemented) throw;
+    kelto::ResetMacroError();
+}
+
+// The window that `value` holds, with a reference of its own; null when it holds no object.
+DispatchPtr WindowHeldBy(const CMacroValue& value) {
+    const CMacroValue& held = kelto::Dereferenced(value);
+    if (held.GetType() != kelto::macro_type::kObject || !held.GetObject()) return nullptr;
+    return kelto::GetExtendedDispatch(plat::ComPtr<plat::IUnknown>(held.GetObject()));
+}
+
+// Whether the window's caption equals `caption`. A window that has no Caption, or whose Caption
+// raises a macro error other than kNotImplemented, does not match.
+bool HasCaption(kelto::CDispatchPart& window, const std::u16string& caption) {
+    try {
+        CMacroValue shown;
+        if (!GetPropertyByName(window, u"Caption", shown)) return false;
+        const kelto::CMacroString text = kelto::CMacroString::ConstructFromWide(TextOf(shown).c_str());
+        return text.Compare(caption.c_str(), 0) == 0;
+    } catch (const kelto::CMacroException& error) {
+        DropMacroError(error);
+        return false;
+    }
+}
+
 // The first window of "Windows", in the collection's order, whose caption equals `caption`.
 DispatchPtr FindWindowByCaption(kelto::CDispatchPart& windows, const std::u16string& caption) {
     const plat::ComPtr<kelto::IMacroEnumVariant> enumerator = kelto::NewEnumerator(windows);
     CMacroValue element;
     while (enumerator->Next(1, &element, nullptr) == plat::S_OK) {
-        const CMacroValue& held = kelto::Dereferenced(element);
-        // Elements that hold no object, or whose Caption cannot be read, are passed over without
-        // ending the search.
-        if (held.GetType() == kelto::macro_type::kObject && held.GetObject()) {
-            DispatchPtr window = kelto::GetExtendedDispatch(plat::ComPtr<plat::IUnknown>(held.GetObject()));
-            CMacroValue shown;
-            if (window && GetPropertyByName(*window, u"Caption", shown)) {
-                const kelto::CMacroString text = kelto::CMacroString::ConstructFromWide(TextOf(shown).c_str());
-                if (text.Compare(caption.c_str(), 0) == 0) return window;
-            }
-        }
-        // Next writes into the same variable again, so the value it holds is let go first.
+        DispatchPtr window = WindowHeldBy(element);
+        // Next writes into the same variable again, so the value it holds is let go first; `window`
+        // has a reference of its own.
         element.Clear();
+        if (window && HasCaption(*window, caption)) return window;
     }
     return nullptr;
 }
@@ -52,9 +74,7 @@
     if (caption.empty()) {
         CMacroValue current;
         if (!GetPropertyByName(*windows, u"Current", current)) return nullptr;
-        const CMacroValue& held = kelto::Dereferenced(current);
-        if (held.GetType() != kelto::macro_type::kObject || !held.GetObject()) return nullptr;
-        window = kelto::GetExtendedDispatch(plat::ComPtr<plat::IUnknown>(held.GetObject()));
+        window = WindowHeldBy(current);
     } else {
         window = FindWindowByCaption(*windows, caption);
     }
@@ -72,10 +92,7 @@
     try {
         window = ActivateDocument(caption);
     } catch (const kelto::CMacroException& error) {
-        // Tested before the reset, so that the error state is left alone when the exception goes
-        // on.
-        if (error.GetError().code == kelto::MacroErrorCode::kNotImplemented) throw;
-        kelto::ResetMacroError();
+        DropMacroError(error);
         window = nullptr;
     }
     // The result takes a reference of its own, because `window` gives up its reference when the
